util_exec works out how its child ended with raw bit masks, and closes with a return for an outcome its wait cannot deliver. Make that part readable through the standard wait-status vocabulary, so that it can be checked at a glance. Results and reports must stay the same.

After the WIFEXITED check, util_exec stops using the wait macros and decodes the status by hand. It masks with 0x7f and accepts 1 to 126 as a killing signal, then compares the low byte with 0x7f to recognise a stop, and shifts by 8 to get the stopping signal. A reader has to know the Linux status layout to see that 127 is excluded because it marks a stop. The last line then returns the second byte as if it were an exit code, although exited children have already returned by that point.

WIFSIGNALED, WTERMSIG and WSTOPSIG express the same tests by name, and they sit naturally beside the WIFEXITED and WEXITSTATUS already used here. The wait passes WUNTRACED and not WCONTINUED, so a child that did not exit was either killed or stopped. That makes a plain if/else sufficient, with one shared return of -1, and the trailing return can go. I put the reason in a comment, because anyone who later adds WCONTINUED would have to revisit the else branch. judge_wait_status also turns a raw status into a result, but it logs in its own way, so using it would change the reports that util_exec makes through print_error.

A child killed by signal 9 gives status 9. Today the mask yields 9, utilKilled is reported with 9 and the result is -1; WTERMSIG also gives 9, with the same report and result. A child stopped by signal 19 gives 0x137f. Today the mask yields 127, which fails the range check, and the shift gives 19 for utilStopped; WIFSIGNALED is false for that status and WSTOPSIG gives 19. A core dump flag changes nothing, since both forms ignore bit 0x80.

The macros and WUNTRACED are declared by sys/wait.h, which the system includes at the top do not name, so I include it directly rather than rely on another header. errno is still cleared before either report, so print_error adds no system error text. Tests should pin the signal number and the -1 for a killed child, and ideally the same for a stopped one.

@@ -12,6 +12,7 @@
 #include "runtime/log.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -247,15 +248,12 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    errno = 0;
-    const int signal = status & 0x7f;
-    if (signal >= 1 && signal <= 126) {
-        print_error(0, msg::utilKilled, static_cast<int>(pid), signal);
-        return -1;
-    }
-    if ((status & 0xff) == 0x7f) {
-        print_error(0, msg::utilStopped, static_cast<int>(pid), (status >> 8) & 0xff);
-        return -1;
-    }
-    return (status >> 8) & 0xff;
-}
+    // The wait passes WUNTRACED but not WCONTINUED, so a child that did not
+    // exit was either killed or stopped.
+    errno = 0;
+    if (WIFSIGNALED(status))
+        print_error(0, msg::utilKilled, static_cast<int>(pid), WTERMSIG(status));
+    else
+        print_error(0, msg::utilStopped, static_cast<int>(pid), WSTOPSIG(status));
+    return -1;
+}
